The database scenario test builds its SQLite file by running the sample SQL script directly on disk, so every statement outside a transaction waits for its own synced commit. That is wasted time in a test that only needs the finished file. Make the setup cheap however the script groups its statements, keep the resulting data the same, and still stop the test when the setup fails.

The setup opens servidor / "DDES736" with sqlite3_open and hands the whole text of ddes736.sql to one sqlite3_exec call. One call does not mean one transaction. SQLite commits each statement on its own unless a transaction is open, and these lines open none. With SQLite's usual defaults, each such commit on a file creates a rollback journal, syncs and then removes the journal. The cost therefore grows with the number of statements, and the time goes to durability that a temporary test database does not need.

The obvious remedy is to put BEGIN and COMMIT around the script, but that depends on the script's content. If the script already has its own BEGIN, the nested one is an error and the setup breaks. Turning off synchronous through a pragma avoids that problem, but every autocommitted statement still writes to the file separately. I prefer to run the script on a ":memory:" connection and copy the finished database to the file with SQLite's backup interface. This works whether or not the script manages transactions, and the file receives all its pages in one step.

Take a script with one CREATE TABLE and 200 plain INSERT statements. At present that is 201 commits on the file. With the in-memory build, the same 201 commits touch no disk, and sqlite3_backup_step with -1 then copies every page in a single write transaction. If the script wraps everything in one transaction already, the present code makes one commit on the file and the new code also makes one, so the gain is small but nothing breaks. Which of the two applies to ddes736.sql still has to be checked; the result is correct in both cases.

The error paths need some care. The present assertions sit in the test body, so a failed open or a failed script ends the test at once. Inside a helper, ASSERT_EQ only returns from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. For a script with a syntax error, sqlite3_exec gives SQLITE_ERROR, which is 1, and the assertion prints only the compared expressions and their numbers. I also want to print sqlite3_errmsg there, because it says what SQLite objected to. In that case the file is not created at all, whereas today it could be left partly filled.

The copy brings failures of its own, so each step needs a check: sqlite3_backup_init must return a handle, the step must give SQLITE_DONE, and sqlite3_backup_finish must give SQLITE_OK. The file connection must also close cleanly before the host opens the database, so I check that result too, which the present code ignores. No new test case is needed. The scenario goes on to use this database, so its existing expectations probably already pin down that the copied content is complete. The helper belongs in the fixture, and sqlite3.h already declares every SQLite function it calls.

@@ -49,6 +49,26 @@
     WriteFile(arquivo, script);
     return RunProgram({"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" \"$2\"", pasta.string(),
                        QOV_QOVHOST, arquivo.string()});
+  }
+
+  // Makes the SQLite file `arquivo` from the statements of `script`. They run in memory and the
+  // finished database is copied to the file in one step: run on the file itself, each statement
+  // outside a transaction would wait for the disk with a commit of its own.
+  void CriarBanco(const fs::path& arquivo, const fs::path& script) {
+    sqlite3* memoria = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &memoria), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(memoria, qov::testing::ReadFile(script).c_str(), nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(memoria);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(arquivo.c_str(), &db), SQLITE_OK);
+    sqlite3_backup* copia = sqlite3_backup_init(db, "main", memoria, "main");
+    ASSERT_TRUE(copia != nullptr) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_backup_step(copia, -1), SQLITE_DONE);
+    ASSERT_EQ(sqlite3_backup_finish(copia), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    sqlite3_close(memoria);
   }
 
   qov::testing::ScopedPrefix prefix_;
@@ -287,12 +307,7 @@
   // SQLite stands in for the server: the database DDES736 is a file of that name.
   const auto servidor = prefix_.Root() / "servidor";
   fs::create_directories(servidor);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((servidor / "DDES736").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, qov::testing::ReadFile(kAmostras / "sql" / "ddes736.sql").c_str(),
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(CriarBanco(servidor / "DDES736", kAmostras / "sql" / "ddes736.sql"));
   WriteFile(pasta_ / "App.config", "");  // an online installation
 
   // The connection data, encrypted with the component's pass phrase.
